On the web, the messages of NETWORK and TOO_LARGE download errors say too little to act on. A transfer that breaks halfway reads the same as one that never got an answer, a refused body gives only the cap, and a failed fetch carries just the browser's generic text.

Once a good answer has arrived, these messages should also give the bytes received and the declared length, if any. Before that, a failure the browser reports itself should say when the browser is offline, or else when another origin's server may not allow this page. Keep the existing wording in front, and the error kinds as they are.

Two kinds of failure reach the program from the page with almost no detail. The final `catch` sends outcome 1 with the address, a colon, and either `transfer.why` or the browser's own error text. The two size refusals send outcome 3 with an empty message, and `_end` builds "body of ... is over ... bytes" from the address and the cap. `DownloadError` describes its `message` as text for people, so this is where the missing facts belong.

The page already has those facts and drops them. `declared` and `received` are block-scoped inside the `then` handler, so the `catch` handler cannot read them. A connection that breaks after 4096 of 10000 bytes therefore produces the same text as one that breaks before any answer, apart from whatever wording the browser happens to choose.

Failures before an answer have a different problem. The browser deliberately hides the reason from scripts, so a CORS refusal, a name that does not resolve and a refused connection can all appear as something like "Failed to fetch". The page can still check two things that narrow it down: whether `navigator.onLine` is false, and whether the address belongs to another origin. The second check only justifies a suspicion, so the text has to say "may not allow" and not claim that CORS was the cause.

I considered keeping the figures on the C++ side, in the transfer record. The program would then need a new exported call to learn the declared length when a body is refused before any of it is read, and it would have to format doubles as whole numbers. The final report already carries a string, and JavaScript prints whole numbers of this size without decimals. So I move `answered`, `declared` and `received` up to the scope of the whole transfer and let one helper, `standing`, write the suffix. `_end` then only has to append `message` in its `OVER_CAP` case, and the comment there, which says the page sends no text, has to change with it.

Take a cap of 5000 bytes and a server that declares 70000. The present message ends in "is over 5000 bytes". The new one ends in "is over 5000 bytes (0 bytes received, 70000 declared)", which tells the reader how far the cap would have to rise. If the header is missing, `declared` is 0 and the suffix says "no length declared" after the count of bytes read. A header that does not parse gives NaN, which fails the `declared > 0` test and takes the same branch.

For the broken connection above, the present text is the address, a colon and the browser's reason. The new text is the same followed by " (4096 bytes received, 10000 declared)". I avoid the form "4096 of 10000" because the browser unpacks compressed bodies while Content-Length gives the packed size. With 2000 declared and 6000 received, "6000 of 2000" would look like a bug, whereas two separately named figures remain true.

The order of the checks matters. Once an answer with a good status has arrived, the origin hint would be wrong, because the page was evidently allowed to read the answer, so the figures take precedence. If there is no answer but `transfer.why` is set, the page gave up for a reason it already states, and a guess about the server would only distract. The offline check comes before the origin check because the browser reports it directly, while the origin hint is an inference.

The helper runs inside the `catch` handler, so it must not throw. If it did, `end` would not be called and the transfer would never be reported. `new URL` throws on a malformed address, and an address with an acceptable scheme can probably still be malformed, so that call gets its own `try` and yields no suffix. A redirect from this page's origin to another one gets no origin hint either, since only the requested address is compared.

The size comparisons stay as they are: a declared length is refused only when it is greater than `maxBytes`, and a body of exactly `maxBytes` still passes. Outcome numbers and error kinds are also unchanged. Callers that show or log the message will see longer text, but the old text remains as its prefix, so a check for the old fragment should still match. A comparison against the full string would not, and I would look for any in the tests that run on the web.

Tests should pin down a body refused on its declared length, one that passes the cap with no Content-Length, and a connection cut partway through, each with its exact figures. A malformed http address deserves a case of its own, asserting that exactly one NETWORK error arrives. The offline and other-origin texts need a browser test that controls `navigator.onLine` and uses a second origin that sends no CORS headers.

@@ -31,6 +31,33 @@
     const control = new AbortController();
     const transfer = {control: control, why: ""};
     transfers.set(id, transfer);
+    // Whether an answer with a good status has come, the length it declares (0 for none) and the
+    // bytes of its body read so far.
+    let answered = false, declared = 0, received = 0;
+    // What the page knows about a failing transfer, in brackets for the end of the message, or ""
+    // when there is nothing to add. Must not throw: the failure would then never be reported.
+    const standing = () => {
+        if (answered) {
+            // Two separate figures, not "x of y": the browser unpacks a compressed body, while
+            // Content-Length is its packed size, so more can arrive than was declared.
+            const length = declared > 0 ? declared + " declared" : "no length declared";
+            return " (" + received + " bytes received, " + length + ")";
+        }
+        if (transfer.why)
+            return "";  // given up by this page, and the reason is in the message already
+        if (navigator.onLine === false)
+            return " (the browser is offline)";
+        // The browser does not tell scripts that CORS was the cause, so it can only be suspected.
+        let origin = "";
+        try {
+            origin = new URL(address).origin;
+        } catch (malformed) {
+            return "";
+        }
+        if (origin !== location.origin)
+            return " (the server may not allow pages from " + location.origin + ")";
+        return "";
+    };
     const end = (outcome, status, message) => {
         if (!transfers.delete(id))
             return;  // abandoned
@@ -51,14 +78,15 @@
             control.abort();
             return end(2, response.status, "status " + response.status + " from " + address);
         }
-        const declared = Number(response.headers.get("Content-Length") || 0);
+        answered = true;
+        declared = Number(response.headers.get("Content-Length") || 0);
         if (declared > maxBytes) {
             // Refused before any of the body is read. A missing Content-Length counts as 0 and
             // passes here, so the loop below also counts what really arrives.
             control.abort();
-            return end(3, response.status, "");
-        }
-        let received = 0, lastCheck = 0;
+            return end(3, response.status, standing());
+        }
+        let lastCheck = 0;
         const window = [];
         transfer.speed = setInterval(() => {
             window.push(received - lastCheck);
@@ -81,7 +109,7 @@
             // of exactly maxBytes passes.
             if (received > maxBytes) {
                 control.abort();
-                return end(3, response.status, "");
+                return end(3, response.status, standing());
             }
             // The program can read only its own heap, so the chunk is copied there. HEAPU8 is
             // looked up after _malloc because growing the memory replaces that view.
@@ -99,7 +127,8 @@
             }
         }
         end(0, response.status, "");
-    }).catch((error) => end(1, 0, address + ": " + (transfer.why || error.message || error)));
+    }).catch((error) => end(1, 0, address + ": " + (transfer.why || error.message || error) +
+                                  standing()));
 });
 
 // Removes the id before aborting, so the rejected fetch that follows makes no call into the
@@ -263,13 +292,13 @@
         case STATUS_REFUSED:
             discard(transfer.body);
             return fail(task, Kind::SERVER_STATUS, message, status);
-        // The page sends no text for this outcome, so the message is built here from the cap kept
-        // in the transfer.
+        // The page sends only the received and declared sizes for this outcome, in brackets. The
+        // text before them is built here from the cap kept in the transfer.
         case OVER_CAP:
             discard(transfer.body);
             return fail(task, Kind::TOO_LARGE,
                         "body of " + task.requestURL + " is over " +
-                            std::to_string(transfer.maxFileSize) + " bytes");
+                            std::to_string(transfer.maxFileSize) + " bytes" + message);
         // NETWORK_FAILED, and any number outside the enum, ends up here.
         default:
             discard(transfer.body);
